`sorvane-cli parse` only takes a message from a named file, so a message produced by another command has to be saved to disk first. With `-` as the path it should read the whole message from standard input and print the same fields with the same exit codes. A file that is really called `-` stays reachable as `./-`. If reading breaks off partway, from a file or from standard input, the command should say so and return 2 instead of printing fields from a truncated message. Scripts that pipe messages depend on that.

`RunParseCommand` treats its `path` argument purely as a file name. It opens that file, copies the content into an `std::ostringstream` and passes the text to `parse::FetchAsTop`, `ParseHeaders` and `AnalyzeBody` before `PrintRecord` writes the result. None of the parsing steps needs a file, because `FetchAsTop` takes a `std::string_view` of the whole message. Only the way the bytes are obtained ties the command to the disk.

The usual convention for this need is `-` as the operand, and it fits the existing signature, so the declaration and its callers stay valid. I considered treating an empty path as standard input, but an empty path is more likely a caller's mistake, and waiting on a terminal would hide it. The cost of `-` is that a file with exactly that name is no longer opened by its bare name. `./-` still reaches it, because the comparison is against the whole string. The command-line front end must hand `-` through as an ordinary operand. That still has to be checked, since some argument parsers take anything starting with a dash for an option.

The read check needs attention before I reuse it for a pipe. The present code does `content << file.rdbuf()` and then asks `file.bad()`. That insertion works on the stream buffer directly and records any trouble in `content`, not in `file`, so the badbit of `file` is not set by a failed read. The "read error" message exists, but the copy in front of it cannot trigger it. Copying this pattern for standard input would carry the same blind spot into the case where an interrupted source is more likely.

So I read through the stream itself, in a helper called `ReadToEnd` that both sources share. It calls `input.read` on a fixed block, appends `gcount()` bytes and continues while the stream is usable. At the normal end, `read` sets eofbit and failbit, and the last, shorter block is still appended because the append comes before the loop condition. If the buffer throws during a read, as the libstdc++ file buffer does on a device error, `read` catches the exception and sets badbit. The helper therefore returns `!input.bad()`, which separates the end of the input from a failure.

Standard input needs one more check. While `std::cin` is synchronised with stdio, which is the default, a failed low-level read can look like a plain end of input to `std::cin`, and only the error indicator of `stdin` records it. I therefore also test `std::ferror(stdin)`. Redirecting a folder into the command on Linux is a simple example: the read fails, and without this test the result would be an empty message with exit code 0. The message says "cannot read standard input: read error" rather than quoting `'-'`, which would look like a file name.

For a concrete case, take the bytes `Subject: Hi`, an empty line and `body`, piped in with `path` equal to `-`. Today the command looks for a file named `-`. If there is none, it writes `sorvane-cli: cannot read '-': ` followed by the system's text for a missing file, and returns 2. With the new code the same bytes reach `FetchAsTop` as they would from a saved file, `PrintRecord` prints the record, and the result is 0. For a file whose read fails after the first blocks, the present code parses what it got and returns 0, while the new code prints no fields, reports `read error` and returns 2.

An empty pipe behaves like an empty file: the helper returns true with no content, and an empty message is parsed. On Windows, standard input is normally in text mode, so CR LF arrives as LF. `FetchAsTop` accepts both line ends, and I leave the mode alone because changing it needs platform calls outside the standard library. The binary-mode statement in the opening comment therefore has to apply to files only.

Structurally, the file checks move into `ReadMessageFile`, which returns one of the two existing exit codes, and `ReadStandardInput` does the same for the other source. `RunParseCommand` picks one, returns early on failure and otherwise runs the same three steps. The existing file messages keep their wording. `<sstream>` is no longer needed, while `<cstdio>` and `<iostream>` are.

A test can swap the buffer of `std::cin` for a string buffer, call the function with `-`, and compare the output with that for a file holding the same bytes. It should include a message longer than one block, to pin down the loop, and an empty one. A buffer that throws from `underflow` after some bytes should give 2, the standard input message on `err` and nothing on `out`.

@@ -1,16 +1,18 @@
 /*
- * Implements the parse command by reading a file whole in binary mode. It runs the content through
- * the TOP-style fetch, header parsing and body analysis on one record, then prints that record's
- * fields. Only reading can fail here: a folder, an open failure or a stream error each give exit
- * code 2 and a message naming the path.
+ * Implements the parse command by reading a file whole in binary mode, or standard input to its end
+ * when the path is "-". It runs the content through the TOP-style fetch, header parsing and body
+ * analysis on one record, then prints that record's fields. Only reading can fail here: a folder, an
+ * open failure or a stream error each give exit code 2 and a message naming the path or standard
+ * input.
  */
 #include "app/ParseCommand.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <system_error>
 
 #include "model/MailMessage.h"
@@ -23,6 +25,9 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitUnreadable = 2;
+
+// The path that stands for standard input. A file of this name is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
 
 // The number of bytes a part decodes to: its decoded bytes for a Base64 or
 // quoted-printable part, else its body.
@@ -57,9 +62,31 @@
   }
 }
 
-}  // namespace
+// Appends everything up to the end of `input` to `content`. False when a read failed before the end.
+bool ReadToEnd(std::istream& input, std::string& content) {
+  char block[16384];
+  // The last block is usually a short one: read() then sets failbit, but gcount() still tells how
+  // many bytes arrived. Only badbit means that reading failed.
+  do {
+    input.read(block, sizeof(block));
+    content.append(block, static_cast<size_t>(input.gcount()));
+  } while (input);
+  return !input.bad();
+}
 
-int RunParseCommand(const std::string& path, std::ostream& out, std::ostream& err) {
+// Reads standard input into `content`. Returns the exit code, with a message on `err` on failure.
+int ReadStandardInput(std::string& content, std::ostream& err) {
+  // While std::cin is synchronised with stdio, a failed read can look like the end of the input
+  // there; stdin's own error indicator tells the two apart.
+  if (!ReadToEnd(std::cin, content) || std::ferror(stdin) != 0) {
+    err << "sorvane-cli: cannot read standard input: read error\n";
+    return kExitUnreadable;
+  }
+  return kExitOk;
+}
+
+// Reads the file at `path` into `content`. Returns the exit code, with a message on `err` on failure.
+int ReadMessageFile(const std::string& path, std::string& content, std::ostream& err) {
   std::error_code error;
   // The error-code overload keeps a missing or inaccessible path from throwing: it reports false
   // and falls through to the open, which then fails with errno's text.
@@ -72,15 +99,23 @@
     err << "sorvane-cli: cannot read '" << path << "': " << std::strerror(errno) << "\n";
     return kExitUnreadable;
   }
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (file.bad()) {
+  if (!ReadToEnd(file, content)) {
     err << "sorvane-cli: cannot read '" << path << "': read error\n";
     return kExitUnreadable;
   }
-  // An empty file is not an error and is parsed as an empty message. The three steps then fill the
+  return kExitOk;
+}
+
+}  // namespace
+
+int RunParseCommand(const std::string& path, std::ostream& out, std::ostream& err) {
+  std::string content;
+  const int status =
+      path == kStandardInputPath ? ReadStandardInput(content, err) : ReadMessageFile(path, content, err);
+  if (status != kExitOk) return status;
+  // Empty input is not an error and is parsed as an empty message. The three steps then fill the
   // same record in turn.
-  model::MailMessage message = parse::FetchAsTop(content.str());
+  model::MailMessage message = parse::FetchAsTop(content);
   parse::ParseHeaders(message);
   parse::AnalyzeBody(message);
   PrintRecord(message, out);
